A gun whose sweep should pass behind it, across 180 degrees, can't be set up today. With limits of 150 and 210 the barrel never turns back and goes round forever, and with 150 and -150 it gets stuck trembling at one limit. A limit at or close to 180 can also be jumped over on a long frame. Levels should be able to give such arcs, running counter-clockwise from min to max in either spelling, and the barrel should sweep between the two limits. Arcs well clear of 180 must sweep as now, and -180 to 180 must keep turning without end.

Sweep turns the barrel by speed times the frame time, reads the result back through Angle, and compares it with min and max. The sign of speed is part of the comparison, so a barrel that is slightly past its limit is not turned back twice. That works as long as the angle grows steadily from min to max.

The angle does not always do that. Angle returns a signed value in (-180, 180], so a barrel turning counter-clockwise reads 179, 180 and then something just above -180. I call that jump the seam. Any arc that contains it breaks the comparison, because on the far side of the seam the numbers are no longer larger than min.

Take min 150, max 210, speed 4 and a frame of half a second, so each step is 2 degrees. From 179 the barrel goes to 181, which wraps to -179. The test asks whether -179 is at least 210, which is false, and the other half of the test needs a negative speed. No signed angle can ever reach 210, so the barrel goes all the way round and never turns back.

Writing the same arc with signed numbers, 150 and -150, does not help. From 170 the barrel steps to 172, which is already above -150 while speed is positive, so it turns back at once. It goes down to 150, flips to positive, steps to 152 and flips again. From then on it alternates between 150 and 152.

There is a milder form of the same problem for limits that lie just short of the seam. With min 100, max 176, speed 90 and a frame of a tenth of a second, a barrel at 175 steps to 184, which reads as -176. That is not past 176 as far as the comparison is concerned, so the limit is missed and the barrel carries on round.

The cause is therefore the scale on which the angle is read, not the turning rule. I keep the rule and give such arcs a scale of their own. The barrel is read as a number within half a turn of the arc's middle, which moves the jump to the point opposite the arc. For 150 to 210 the middle is 180, so -179 reads as 181 and the numbers rise steadily through the whole sweep.

Changing Angle itself would be the shorter way, but its contract is a signed angle, and tests of the gun track its highest and lowest values. So Angle stays as it is, and only the sweep converts. The conversion needs nothing but the two limits, so it can live in small file-local helpers, and the class needs no new state.

Both spellings should mean the same arc. I read the limits as running counter-clockwise from min to max, and when max is below min I raise it by whole turns until it is not. So 150 and -150 become 150 to 210. The consequence is that 30 and -30 now mean the long way round the back, from 30 to 330. Today such a pair only makes the barrel tremble, so I don't expect a level to depend on it.

An arc of a full turn or more has no limits worth stopping at. With -180 and 180 the barrel in practice turns round and round today, because only a reading of exactly 180 could turn it back. I keep that as a deliberate case. From 179 a step of 2 still gives -179, and speed keeps its sign.

For arcs that involve the seam I also stop the barrel on the limit instead of letting it run past. This matters for nearly full arcs: the gap opposite the middle is narrow there, and an overshoot could land on the other side of it and be read as lying before min. In the 176 example, 175 plus 9 gives 184, the barrel is set to 176, and speed becomes negative. In the 150 to 210 arc, a barrel at -151 reads as 209, steps to 211, is set to 210, which wraps to -150, and turns back.

A barrel may start outside its arc, and stopping on the limit must not make it leap there. When it is beyond the limit it is moving away from, it stays where it is for that frame and only changes direction, and then it travels back normally. Because the reading is centred on the middle, an outside barrel counts as past whichever limit is nearer, so it comes back the shorter way.

I don't want to put ordinary guns through this path. With asymmetric limits, a barrel that starts far outside could take a different way back, and the small overshoot at each end would disappear. So an arc that lies strictly between -175 and 175 keeps the present arithmetic. With the default limits of -30 and 30, a barrel that reaches 30.1 still turns back at 30.1. The 5 degree margin is a judgement: it covers limits that a fast barrel could jump across the seam, while leaving typical arcs alone.

The visible changes are therefore confined to arcs that touch or come near the seam, plus limits given with max below min or outside the signed range. A level with limits such as 0 and 300 gets a spinning gun today and will get a sweep of 300 degrees. That is what the numbers say, but any level that uses such values to make a gun spin would have to switch to -180 and 180. A frame with no elapsed time changes neither the angle nor the direction in the new path.

A test should set 150 and 210, let the gun run long enough to turn twice, and check that the barrel never enters the front half and that speed changes sign at both ends. The same check with 150 and -150 should give the same motion. Further cases worth pinning are the jump over 176 on a long frame, a barrel that starts outside the arc and doesn't leap, the endless turn for -180 to 180, and the default arc with its small overshoot.

@@ -4,6 +4,10 @@
  * with the volley's handle serving as the lock against a second one. isActive holds the switched
  * state and canShoot_ gates the frame work; Toggle changes both, and Confirm sets the gate from
  * the state again.
+ *
+ * The sweep limits describe an arc that runs counter-clockwise from min to max and may pass
+ * behind the gun, where the barrel's signed angle jumps from 180 to -180; SweepArc below reads
+ * the barrel on a scale without that jump.
  */
 #include "enemies/Gun.h"
 
@@ -28,6 +32,68 @@
 
 namespace tovarra {
 
+namespace {
+
+constexpr float kFullTurnDegrees = 360.0f;
+// An arc strictly between minus and plus this angle is swept on the signed angle as it is.
+// The 5 degrees left to 180 are for a long frame, which could carry a fast barrel over its limit
+// and past the jump to -180 in one step.
+constexpr float kClearOfSeamDegrees = 175.0f;
+
+// What the barrel sweeps: counter-clockwise from `low` to `high`, degrees. `high` is never below
+// `low`, so either of them may lie outside the signed range.
+struct SweepArc {
+    float low;
+    float high;
+
+    // Nothing is left out, so there is no limit to turn back at.
+    bool IsFullTurn() const { return high - low >= kFullTurnDegrees; }
+    bool IsClearOfSeam() const { return low > -kClearOfSeamDegrees && high < kClearOfSeamDegrees; }
+
+    // A signed angle as the equal angle within half a turn of the arc's middle. The jump then
+    // lies opposite the middle, outside the arc: for 150 to 210, -179 reads as 181.
+    float Read(float signedAngle) const {
+        const float middle = (low + high) * 0.5f;
+        return middle + eng::WrapAngle(signedAngle - middle);
+    }
+};
+
+// Limits may be written 150 to 210 or, with signed angles, 150 to -150; both give the same arc.
+SweepArc ArcFromLimits(float min, float max) {
+    if (max >= min) {
+        return {min, max};
+    }
+    const float turns = std::ceil((min - max) / kFullTurnDegrees);
+    return {min, max + turns * kFullTurnDegrees};
+}
+
+// Where one frame's turn leaves the barrel, and whether it has to go the other way from there.
+struct SweepStep {
+    float angle;
+    bool turnsBack;
+};
+
+// Stops on the limit rather than past it, because the gap outside a wide arc may be narrower
+// than one step.
+SweepStep StepAlong(const SweepArc& arc, float signedAngle, float turn) {
+    const float from = arc.Read(signedAngle);
+    const float to = from + turn;
+    if (arc.IsFullTurn()) {
+        return {to, false};
+    }
+    // A barrel that is already beyond the limit stays where it is for this frame, so that it
+    // travels back into the arc instead of leaping to its edge.
+    if (turn > 0.0f && to >= arc.high) {
+        return {std::fmax(arc.high, from), true};
+    }
+    if (turn < 0.0f && to <= arc.low) {
+        return {std::fmin(arc.low, from), true};
+    }
+    return {to, false};
+}
+
+}  // namespace
+
 TOVARRA_REGISTER_COMPONENT(Gun);
 
 void Gun::Reflect(eng::Archive& archive) {
@@ -36,6 +102,8 @@
     archive.Field("lr", lr);
     archive.Field("gunPoint", gunPoint);
     archive.Field("endPoint", endPoint);
+    // Counter-clockwise from min to max. An arc behind the gun is 150 to 210 or 150 to -150, and
+    // -180 to 180 turns round without end.
     archive.Field("min", min);
     archive.Field("max", max);
     archive.Field("bullets", bullets);
@@ -98,6 +166,8 @@
 }
 
 float Gun::Angle() const {
+    // Jumps from 180 to -180, so an arc that comes near that point is swept through
+    // SweepArc::Read and not on this value directly.
     const eng::GameObject* barrel = gun.Get();
     return barrel != nullptr ? eng::WrapAngle(barrel->localRotation()) : 0.0f;
 }
@@ -107,11 +177,23 @@
     if (barrel == nullptr) {
         return;
     }
-    barrel->SetLocalRotation(eng::WrapAngle(barrel->localRotation() + speed * time().deltaTime()));
+    const SweepArc arc = ArcFromLimits(min, max);
+    const float turn = speed * time().deltaTime();
+    if (!arc.IsClearOfSeam()) {
+        const SweepStep step = StepAlong(arc, Angle(), turn);
+        barrel->SetLocalRotation(eng::WrapAngle(step.angle));
+        if (step.turnsBack) {
+            speed = -speed;
+        }
+        return;
+    }
+    // Away from the seam the signed angle grows steadily from one limit to the other and can be
+    // compared as it is.
+    barrel->SetLocalRotation(eng::WrapAngle(barrel->localRotation() + turn));
     const float angle = Angle();
     // The sign of speed is part of the test so that a barrel still past its limit isn't turned
     // back every frame: at 30.1 with max 30, speed 4 becomes -4 and stays so until min is reached.
-    if ((angle >= max && speed > 0.0f) || (angle <= min && speed < 0.0f)) {
+    if ((angle >= arc.high && speed > 0.0f) || (angle <= arc.low && speed < 0.0f)) {
         speed = -speed;
     }
 }
